The layout tests check window placement, the client area's division and the game page's arrangement separately, so nothing shows that one part's result suits the next. The tables also skip sizes where the outcome changes: a screen one pixel too low or too narrow for the window, and a client area exactly as low as its two bars. A primary monitor below another one and a full-screen client area away from the origin are missing too. Please cover these, check that the areas adjoin, and follow a few screens through to the game page, so that a mismatch is noticed.

The arithmetic under test has three stages, and the program probably runs them in sequence: a screen gives the window, the window's client area gives the pages' area, and that area gives the toolbar and the page. The opening comment says that each part has its own case type, fixture and single test body. Every part is therefore checked against inputs typed for that part alone, and no check takes the output of one as the input of the next.

That matters because the stages share assumptions. `Compute` returns a pages rectangle with an offset, such as {0, 60, 1366, 644} in `WorkArea`, while the container functions take only a width and a height. If one stage's numbers change and only its own table is updated, the other tables still pass on sizes that the program no longer produces.

The second gap is at the thresholds. `TallAndNarrow` is 76 pixels narrower than the 1028-pixel window, and `Small800x600` is far too small in both directions. Neither tells me what happens when exactly one pixel is missing, which is where a wrong comparison or a wrong order of operations would show.

A screen of 1920 by 897 is the useful input on the vertical axis. Plain centring gives 897 / 2 - 898 / 2 = 448 - 449 = -1, so the window would start one pixel above the screen. The declared rule is that a window which does not fit is as large as the work area and starts at its edge, so the expected rectangle is {446, 0, 1028, 897}. The narrow counterpart, 1027 by 1080, would be centred at 513 - 514 = -1 and is expected at {0, 91, 1027, 898}. The minimum sizes follow as 1028 by 897 and 1027 by 898.

`SecondMonitor` has a left edge at 1920 but a top of 0, so it exercises an offset on one axis only. If the vertical calculation ignored the monitor's own top, that case would not notice. A full-size monitor starting at y 1080 settles it: the centred offset of 91 is added to 1080, and the window's top is 1171. The window fits there, and its bottom edge at 2069 is still above the end of the work area at 2130, so the case does not depend on how a centred window that overlaps a panel is treated.

For the client area, `TooLow` already shows that nothing is clamped: at a height of 80 the pages get -16. The boundary itself is 60 + 36 = 96. There the pages should be {0, 60, 300, 0} and the bottom bar should start at 60, directly under the caption bar. With this case beside `TooLow`, an accidental clamp and an off-by-one error would be told apart.

`FullScreen` uses a client rectangle at the origin. An implementation that built the pages' rectangle from the width and height alone would pass it. A full-screen client at {2, 2, 1362, 736} has to come back unchanged, including its origin. I also want a full-screen client 80 pixels high: since both bars are empty there, the pages should keep all 80 pixels and should not go down to -16.

The tables state results, but not the rule behind them. I want a second body on `MainLayoutTest` that says it directly: each area spans the client's width, the caption bar starts at the client's top, each following area starts where the previous one ends, and the bottom bar ends at the client's bottom. This holds even for `TooLow`, because 44 + 36 = 80. In full screen the bars are empty, so the body instead requires the pages to equal the client rectangle. The reason to have this as well as the numbers is that someone who changes a bar height must also edit the tables, and a typing mistake copied into both code and table would still break the rule.

I considered deriving the expected values from the height constants that the headers declare, so that fewer numbers need updating. The opening comment makes the opposite choice on purpose: expected values are written out, so a size change is a visible decision. The new table keeps to that. Only the adjacency body is relational, because it expresses a relation rather than a size.

The joined test starts from a screen and its work area, calls `InitialRect`, and passes the window's width and height to `Compute` as a client area at the origin. The resulting pages' width and height go to `InitialLayout` and `ResizedLayout`. Treating the client as exactly as large as the window is a simplification, and the case type's comment says so; a window with a border would have a smaller client area. It also checks that the page's bottom, moved down by the pages' top, meets the bottom bar in both layouts, which ties container coordinates back to window coordinates.

With a 1366 by 768 screen and a work area 744 high, the window is 1028 by 744. The pages then get 744 - 96 = 648 pixels from y 60, the page fills all 648 at first, and after a resize it starts at 30 with 618. Its bottom is 60 + 30 + 618 = 708, which is where the bottom bar starts. With the present tests, these figures are not produced in one sequence anywhere; with the new one, a stage that stops agreeing with the others fails at the step where the numbers part.

The same test also goes through full screen, using the whole screen rather than the work area as the client. On that laptop the page becomes 1366 by 738 below its toolbar. I limit this to the layout with the toolbar on top, because that is what `ResizedLayout` describes. A page's own full screen, where the toolbar can be hidden, is handled by the container itself and is a separate matter.

Three screens are enough for the joined table: one where the window fits, one that is too low, and one that is too small both ways. The fixtures stay free of any real window, since everything called is a static or namespace function on plain integers. The opening comment has to change, because a fourth table now exists and `MainLayoutTest` has more than one body. No existing expectation is altered, so each new check only narrows what can pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that places the main window, divides its client area and arranges a game
- * page under its toolbar. Each of the three parts has a case type, a fixture and one test body run
- * over a table of rectangles. The functions are called without an object and with plain sizes, so
- * no window is created. Expected values are written out as numbers, so a changed window size or
- * bar height means changing the tables too.
+ * page under its toolbar. Each of the three parts has a case type, a fixture and a table of
+ * rectangles, and a fourth table follows a screen through all of them, each result going into the
+ * next part. The functions are called without an object and with plain sizes, so no window is
+ * created. Expected values are written out as numbers, so a changed window size or bar height
+ * means changing the tables too.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,17 @@
                       {1028, 741}},
         // Too narrow only: as wide as the work area, from its left edge.
         PlacementCase{"TallAndNarrow", {0, 0, 1000, 1200}, {48, 0, 952, 1200}, {48, 151, 952, 898}, {952, 898}},
+        // One pixel short: centring would put the edge at -1.
+        PlacementCase{"OnePixelTooLow", {0, 0, 1920, 897}, {0, 0, 1920, 897}, {446, 0, 1028, 897}, {1028, 897}},
+        PlacementCase{"OnePixelTooNarrow", {0, 0, 1027, 1080}, {0, 0, 1027, 1080}, {0, 91, 1027, 898}, {1027, 898}},
         // Both.
         PlacementCase{"Small800x600", {0, 0, 800, 600}, {0, 0, 800, 600}, {0, 0, 800, 600}, {800, 600}},
         // A primary monitor right of another one.
         PlacementCase{"SecondMonitor", {1920, 0, 1366, 768}, {1920, 0, 1366, 744}, {2089, 0, 1028, 744},
                       {1028, 744}},
+        // A primary monitor below another one: 1080 + 91 = 1171.
+        PlacementCase{"MonitorBelow", {0, 1080, 1920, 1080}, {0, 1080, 1920, 1050}, {446, 1171, 1028, 898},
+                      {1028, 898}},
         // Each half is rounded toward zero before the offset.
         PlacementCase{"OddSizes", {0, 0, 1029, 1001}, {0, 0, 1029, 1001}, {0, 51, 1028, 898}, {1028, 898}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +90,25 @@
   EXPECT_EQ(areas.bottomBar, c.expected.bottomBar);
 }
 
+TEST_P(MainLayoutTest, LeavesNoGapBetweenTheAreas) {
+  const LayoutCase& c = GetParam();
+  const MainWindowLayout::CAreas areas = MainWindowLayout::Compute(c.client, c.fullScreen);
+  if (c.fullScreen) {
+    // Without bars the pages reach every edge.
+    EXPECT_EQ(areas.pages, c.client);
+    return;
+  }
+  for (const CRect& area : {areas.captionBar, areas.pages, areas.bottomBar}) {
+    EXPECT_EQ(area.x, c.client.x) << area;
+    EXPECT_EQ(area.Right(), c.client.Right()) << area;
+  }
+  // From top to bottom, each area starts where the one above it ends.
+  EXPECT_EQ(areas.captionBar.y, c.client.y);
+  EXPECT_EQ(areas.pages.y, areas.captionBar.Bottom());
+  EXPECT_EQ(areas.bottomBar.y, areas.pages.Bottom());
+  EXPECT_EQ(areas.bottomBar.Bottom(), c.client.Bottom());
+}
+
 // The caption bar takes 60 from the top, the bottom bar 36, and the pages get the rest: 898 - 60 -
 // 36 = 802, which puts the bottom bar at 862. In full screen both bars are empty rectangles. In
 // TooLow 80 - 96 gives the pages a height of -16, and the bottom bar moves up to 60 - 16 = 44,
@@ -94,6 +120,11 @@
         LayoutCase{"InsideBorder", {2, 2, 1024, 894}, false, {{2, 2, 1024, 60}, {2, 62, 1024, 798}, {2, 860, 1024, 36}}},
         LayoutCase{"WorkArea", {0, 0, 1366, 740}, false, {{0, 0, 1366, 60}, {0, 60, 1366, 644}, {0, 704, 1366, 36}}},
         LayoutCase{"FullScreen", {0, 0, 1366, 740}, true, {{}, {0, 0, 1366, 740}, {}}},
+        // The client area's own origin is kept, and a low one is not reduced by the hidden bars.
+        LayoutCase{"FullScreenInsideBorder", {2, 2, 1362, 736}, true, {{}, {2, 2, 1362, 736}, {}}},
+        LayoutCase{"FullScreenLow", {0, 0, 300, 80}, true, {{}, {0, 0, 300, 80}, {}}},
+        // 60 + 36 = 96: the bars touch and nothing is left for the pages.
+        LayoutCase{"ExactlyBothBars", {0, 0, 300, 96}, false, {{0, 0, 300, 60}, {0, 60, 300, 0}, {0, 60, 300, 36}}},
         // Lower than both bars: the pages get what is computed.
         LayoutCase{"TooLow", {0, 0, 300, 80}, false, {{0, 0, 300, 60}, {0, 60, 300, -16}, {0, 44, 300, 36}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,4 +165,60 @@
                                   {{0, 0, 500, 30}, {0, 30, 500, -10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OpenedGameCase {
+  const char* name;
+  CRect screen;
+  CRect workArea;
+  // The pages' area at the window's first size, taking the client area to be as large as the window.
+  CRect pages;
+  // A game's layouts in that area: as opened, and after a resize.
+  CGamePageContainer::Layout opened;
+  CGamePageContainer::Layout resized;
+  // After a resize to full screen, where the client area is the whole screen.
+  CGamePageContainer::Layout fullScreen;
+
+  friend void PrintTo(const OpenedGameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OpenedGameTest : public testing::TestWithParam<OpenedGameCase> {};
+
+TEST_P(OpenedGameTest, FollowsTheScreenDownToTheGamePage) {
+  const OpenedGameCase& c = GetParam();
+  const CRect window = MainWindowLayout::InitialRect(c.screen, c.workArea);
+  const auto areas = MainWindowLayout::Compute({0, 0, window.width, window.height}, false);
+  EXPECT_EQ(areas.pages, c.pages);
+
+  const auto opened = CGamePageContainer::InitialLayout(areas.pages.width, areas.pages.height);
+  const auto resized = CGamePageContainer::ResizedLayout(areas.pages.width, areas.pages.height);
+  EXPECT_EQ(opened.toolbar, c.opened.toolbar);
+  EXPECT_EQ(opened.page, c.opened.page);
+  EXPECT_EQ(resized.toolbar, c.resized.toolbar);
+  EXPECT_EQ(resized.page, c.resized.page);
+  // The container's coordinates start at the pages' top; in both layouts the page ends at the
+  // bottom bar.
+  EXPECT_EQ(areas.pages.y + opened.page.Bottom(), areas.bottomBar.y);
+  EXPECT_EQ(areas.pages.y + resized.page.Bottom(), areas.bottomBar.y);
+
+  const auto full = MainWindowLayout::Compute({0, 0, c.screen.width, c.screen.height}, true);
+  const auto fullScreen = CGamePageContainer::ResizedLayout(full.pages.width, full.pages.height);
+  EXPECT_EQ(fullScreen.toolbar, c.fullScreen.toolbar);
+  EXPECT_EQ(fullScreen.page, c.fullScreen.page);
+}
+
+// The pages are 60 + 36 = 96 lower than the window, and a resized page 30 lower than the pages. On
+// the laptop that is 744 - 96 = 648 and 648 - 30 = 618; in full screen 768 - 30 = 738.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, OpenedGameTest,
+    testing::Values(
+        OpenedGameCase{"FullHd", {0, 0, 1920, 1080}, {0, 0, 1920, 1050}, {0, 60, 1028, 802},
+                       {{0, -30, 1028, 30}, {0, 0, 1028, 802}}, {{0, 0, 1028, 30}, {0, 30, 1028, 772}},
+                       {{0, 0, 1920, 30}, {0, 30, 1920, 1050}}},
+        OpenedGameCase{"Laptop", {0, 0, 1366, 768}, {0, 0, 1366, 744}, {0, 60, 1028, 648},
+                       {{0, -30, 1028, 30}, {0, 0, 1028, 648}}, {{0, 0, 1028, 30}, {0, 30, 1028, 618}},
+                       {{0, 0, 1366, 30}, {0, 30, 1366, 738}}},
+        OpenedGameCase{"Small800x600", {0, 0, 800, 600}, {0, 0, 800, 600}, {0, 60, 800, 504},
+                       {{0, -30, 800, 30}, {0, 0, 800, 504}}, {{0, 0, 800, 30}, {0, 30, 800, 474}},
+                       {{0, 0, 800, 30}, {0, 30, 800, 570}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
